The cases for singles are meant to check that a text becomes exactly the right single, and that a single's text reads back as the same single. Today they accept a merely close value, because `QCOMPARE` on two floats allows a small relative tolerance. A conversion that is off in the last few digits therefore passes, although `SingleToText` promises the same number back. Make these comparisons exact, and cover singles that lie directly beside the sizes already tested, in both directions, so that a loss of precision in either conversion fails the test.

The problem is in how the results are compared. `singleSizesAndTheirShortestText` passes two floats to `QCOMPARE`, once for `ToSingle(text)` and once for the read-back through `SingleToText`. For finite floats `QCOMPARE` uses `qFuzzyCompare`, which calls two values equal when their difference times 100000 is no larger than the smaller magnitude. The comment above the 0.1 row speaks of a text that reads back as the same float, and the header promises that too, but the checks only establish that the result is near.

The gap is easy to see with 10.5. If `ToSingle("10.5")` gave 10.5001, the difference would be about 0.0001, which times 100000 is about 10. That is below 10.5, so both float comparisons in that row would pass. A single carries far more precision than this: the next single above 10.5 is about 10.50000095. Roughly a hundred singles on each side of 10.5 therefore count as right today.

The smallest repair is to widen both sides to double before comparing. Every float converts to double without loss, so two equal floats stay equal and two different ones stay different. `QCOMPARE` on doubles is still fuzzy, but its factor is 1000000000000 instead of 100000, and even neighbouring singles differ by much more than that tolerance. With 10.5001 against 10.5, the scaled difference is about 100 million, far above 10.5, so the comparison fails as it should.

I consider two alternatives. `QVERIFY(a == b)` is exact, but on failure it prints only the expression and not the two values, which are what one needs when a conversion is slightly off. Comparing the bit patterns as integers is exact as well, but it reports numbers that nobody recognises as 10.5. Widening keeps the readable report of `QCOMPARE`. The reason for it is not obvious at the call, so I put the conversion in a small static helper, `Widened`, whose comment explains the tolerance once for both cases that need it.

Exact comparison alone is not enough, because the present values are easy ones. The texts for 9, 10.5, 11.25 and 0.1 are all short, so a `SingleToText` that kept only six significant digits would still give the expected text for each of them. I therefore add rows whose shortest text needs more digits: 8.999999, 10.500001 and 0.10000001. Each is the single directly beside a size already in the table. For 10.500001, six digits would give 10.5, which the `shortest` column now rejects.

The 0.10000001 row shows the fuzzy problem from the other side. The single it names is about 0.1000000089, and the one for 0.1 is about 0.1000000015. Their difference times 100000 is below 0.001, so the old float comparison would take one for the other. After widening, the difference times 1000000000000 is above 7000, against a magnitude of 0.1, and the two are told apart.

The table fixes exact spellings, so I keep it to a few values whose shortest text I can work out by hand. A separate case, `neighboursOfASingleReadBack`, takes 0.1, 9, 10.5 and 11.25 and uses `std::nextafter` to find the closest single below and above each. It checks only that each neighbour survives the trip through `SingleToText` and `ToSingle`, which is the header's promise and needs no assumption about how the text looks. The starting values are positive, so stepping towards zero goes down and stepping towards the largest float goes up. This needs `<cmath>` and `<limits>`.

The comparison of `SingleToText(value)` with `shortest` stays as it is, because it compares two `QString` values and is already exact. The new expectations follow from the header: the shortest decimal text that reads back as the same single. If the conversions keep that promise, the stricter checks pass. If one of them fails, it points to a real loss of precision that the old tolerance would have hidden.

@@ -8,6 +8,9 @@
 #include "settings/Conversions.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 class tst_Conversions : public QObject {
     Q_OBJECT
@@ -21,6 +24,14 @@
             return failure.Number;
         }
         return 0;
+    }
+
+    static double Widened(float value) {
+        // QCOMPARE takes two floats as equal when they differ by less than about one part in
+        // 100000, which covers many neighbouring singles. Every float fits a double exactly, and
+        // the tolerance for doubles is far smaller than the gap between two singles, so comparing
+        // the widened values tells any two singles apart.
+        return double(value);
     }
 
 private Q_SLOTS:
@@ -92,6 +103,23 @@
         }
     }
 
+    void neighboursOfASingleReadBack_data() {
+        QTest::addColumn<float>("value");
+        QTest::newRow("0.1") << 0.1f;
+        QTest::newRow("9") << 9.0f;
+        QTest::newRow("10.5") << 10.5f;
+        QTest::newRow("11.25") << 11.25f;
+    }
+    void neighboursOfASingleReadBack() {
+        QFETCH(float, value);
+        // The closest singles on either side of a positive value. A text with too few digits would
+        // read back as the value itself or as another neighbour.
+        const float below = std::nextafter(value, 0.0f);
+        const float above = std::nextafter(value, std::numeric_limits<float>::max());
+        QCOMPARE(Widened(ToSingle(SingleToText(below))), Widened(below));
+        QCOMPARE(Widened(ToSingle(SingleToText(above))), Widened(above));
+    }
+
     void singleSizesAndTheirShortestText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("value");
@@ -102,14 +130,19 @@
         // A float cannot hold 0.1 exactly, so the text has to be the shortest one that reads back
         // as the same float, not its longer decimal expansion.
         QTest::newRow("0.1") << "0.1" << 0.1f << "0.1";
+        // Each of these is the single directly beside one of the sizes above, so its shortest text
+        // needs seven or eight digits.
+        QTest::newRow("just below 9") << "8.999999" << 8.999999f << "8.999999";
+        QTest::newRow("just above 10.5") << "10.500001" << 10.500001f << "10.500001";
+        QTest::newRow("just above 0.1") << "0.10000001" << 0.10000001f << "0.10000001";
     }
     void singleSizesAndTheirShortestText() {
         QFETCH(QString, text);
         QFETCH(float, value);
         QFETCH(QString, shortest);
-        QCOMPARE(ToSingle(text), value);
+        QCOMPARE(Widened(ToSingle(text)), Widened(value));
         QCOMPARE(SingleToText(value), shortest);
-        QCOMPARE(ToSingle(SingleToText(value)), value);
+        QCOMPARE(Widened(ToSingle(SingleToText(value))), Widened(value));
     }
 };
 
